When a customer's smoke runs out, the tint jumps straight from the smoke colour to the normal one, and the smoke picture vanishes at full strength. It looks abrupt. Let the "Smoke" element carry an optional timeToAlpha attribute, the name food smoke already uses for its fade time. Over that many last seconds, the tint should move evenly to the normal colour while the picture fades out, still blinking. A value longer than the smoke should count as the whole smoke. Without the attribute, or with a value that is not positive, everything must look as it does today.

The smoke has two visible parts, the customer's tint and the blinking picture, and neither of them knows how close the end is. Update advances smokeTimer and winkTimer and then only puts the owner back on frame 0. Draw paints the picture with Color(255, 255, 255, 255) whenever the current step is on. The normal colour arrives in Stop, through a single owner->SetColor(normalColor). So the whole return to normal happens on one tick, however long the smoke has lasted.

The need is a clearing phase counted back from the end of the run. FoodSmoke already has this idea: a food makes its smoke fade out timeToAlpha seconds before it is done. I take the same attribute name for the "Smoke" element of a customer kind, so that whoever writes the data meets one word for one idea. The attribute has to be optional, because kinds without it must keep their present look.

The first question is where to keep the moment at which the clearing begins. The class has no field for it, and its header does not change with this work. A static or global value would be wrong, since each customer has its own copy of the smoke. The value must live in something that every smoke already owns and that is copied along with it.

ActionTimer offers a natural place. It holds timed calls, each with a due time, and its comments say that a call without a callback is simply marked as made. A timed call on smokeTimer at the second where the clearing begins is therefore a legitimate mark. Copying a timer copies its timed calls, so a customer's copy of the template receives the mark. As the mark has no callback, it cannot address the wrong smoke and needs no binding.

I considered storing the length in the timer's cel count, but that is an integer with another meaning, and a reader would be misled. I also considered giving the timed call a callback that starts the fade. That would need a second piece of state for the running fade, plus binding after every copy. Working out the progress from the timer's time, the mark and the duration needs neither, and it is correct at any moment of the run.

I read only the due time of the mark and not its fired flag. Start on an ActionTimer counts from 0 but leaves the state of the timed calls alone, so after a first run the flag would still be set when a second run begins. A smoke that relied on it would start its second run already clearing. Comparing times avoids that, and no re-arming is needed.

In Load, the attribute has to be read after smokeTimer.SetDuration(seconds), because the mark is the duration minus the fade time. I take the duration from the timer rather than from seconds, since SetDuration ignores a negative value and the timer then keeps the 6.0 set just before. The timed calls are cleared first on every load that gets this far, so loading an element without the attribute also removes an earlier mark.

The limits of the value are simple. Zero, a negative number or an absent attribute leaves no mark, and the progress is then always 0. A fade longer than the smoke puts the mark at 0, so the clearing takes the whole run. If the smoke itself has a duration of 0, the length of the clearing is not positive, and the progress is 0 instead of a division by zero.

Take a smoke with timeToSmoke 6 and timeToAlpha 2, a smoke colour of 0, 0, 0, 255 and a normal colour of 255 in every channel. The mark stands at 4. At 4.5 seconds the progress is 0.25, so red, green and blue are 63.75, rounded to 64, and the picture's alpha is 191.25, rounded to 191. Under the present lines Update does not touch the tint at that moment, and the picture is still drawn with alpha 255.

Now take the same smoke with timeToAlpha 10. The mark is held at 0, and at 1.5 seconds the progress is again 0.25, which gives the same tint of 64 and alpha of 191. With no attribute there is no mark, the progress is 0 and the alpha stays 255. Update then sets no colour at all, because it only does so when the progress is above 0.

That last condition matters beyond saving work. If Update wrote the smoke colour on every tick, it would overwrite any tint that something else gives the customer during the smoke, and kinds without a clearing would change behaviour. Once the clearing begins, the smoke does own the tint. That is reasonable, because Stop is about to set the normal colour anyway.

The order inside Update also needs care. When smokeTimer runs out, its finish callback goes through Stop, which resets the timer and sets the normal colour. Update must not tint the customer after that, so it returns early when the smoke no longer runs. The first-frame hold was already conditional on the same thing, so it moves under the same early return with the same effect. Any earlier Stop likewise ends on the normal colour, whatever the progress was.

In Draw, only the colour given to the graphics context changes. Colorize-images is already switched on for this draw, so a lower alpha takes effect without further work, and the context's former colour and switch are put back afterwards as before. The blink sequence still decides whether the picture appears at all. The picture therefore keeps blinking while it grows fainter, and the steps keep their timing.

Tests should pin the tint just before the mark, part of the way through the clearing and after the end, for a smoke with the attribute. They should compare with a small tolerance, since ActionTimer sums steps of 0.01 in single precision. Further cases worth having are a fade longer than the smoke, a negative fade, a second run of the same smoke, a copy made from a template, and a reload without the attribute. A smoke without timeToAlpha should keep its smoke colour until the end. It still has to be checked that no existing customer data already carries the attribute on this element, though that is unlikely, as nothing has read it there.

@@ -4,6 +4,11 @@
  * the customer resumes what it was doing. One timer limits the whole effect and ends it through
  * Stop; the other restarts itself, and its position picks the step of the sequence that decides
  * whether Draw shows the picture. LoadImage has to follow Load before anything can be drawn.
+ *
+ * With a timeToAlpha the smoke clears gradually: over that many last seconds the tint moves from
+ * the smoke colour to the normal one and the picture fades out, still blinking. The moment the
+ * clearing begins is kept as a timed call without a callback on the limiting timer, so it is
+ * copied together with that timer and needs no binding.
  */
 #include "Game/Customers/CustomerSmoke.h"
 
@@ -20,9 +25,51 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kit {
 
 namespace {
+
+// Marks on the timer that limits the smoke where its last fadeSeconds begin. A time that is not
+// positive leaves no mark, and one longer than the smoke counts as the whole of it.
+void MarkClearing(ActionTimer& timer, float fadeSeconds) {
+    // The mark of an earlier load must not outlive it.
+    timer.ClearTimedCalls();
+    if (!(fadeSeconds > 0))
+        return;
+    // The call gets no callback, which the timer allows: only its time is ever read.
+    timer.AddTimedCall(std::max(0.0f, timer.GetDuration() - fadeSeconds));
+}
+
+// How far the smoke has cleared: 0 up to the mark, then evenly towards 1 at the end of the run.
+// Always 0 without a mark or while the timer is idle.
+float ClearedPart(const ActionTimer& timer) {
+    const auto& marks = timer.GetTimedCalls();
+    if (!timer.IsRunning() || marks.empty())
+        return 0.0f;
+    // The time is compared instead of asking whether the call was made: that flag stays set when
+    // the timer is started again.
+    const float begin = marks.front().time;
+    const float length = timer.GetDuration() - begin;
+    // A smoke of no length has no time to clear in.
+    if (!(length > 0))
+        return 0.0f;
+    return std::clamp((timer.GetTime() - begin) / length, 0.0f, 1.0f);
+}
+
+// Part 0 gives the first value and part 1 the second.
+int BlendChannel(int from, int to, float part) {
+    const float value = static_cast<float>(from) + static_cast<float>(to - from) * part;
+    return static_cast<int>(std::lround(value));
+}
+
+// Blends the alpha like the other channels.
+Color BlendColor(const Color& from, const Color& to, float part) {
+    return Color(BlendChannel(from.red, to.red, part), BlendChannel(from.green, to.green, part),
+                 BlendChannel(from.blue, to.blue, part), BlendChannel(from.alpha, to.alpha, part));
+}
 
 // A missing element leaves the colour as it was.
 void ReadColor(const TiXmlElement* element, Color& color) {
@@ -76,6 +123,11 @@
     GetXmlFloatAttr(element, "timeToSmoke", seconds);
     smokeTimer.SetDuration(6.0f);
     smokeTimer.SetDuration(seconds);
+    // Follows the setting of the duration, because the clearing is counted back from the end of
+    // the smoke. Without the attribute the smoke ends at once.
+    float fadeSeconds = 0.0f;
+    GetXmlFloatAttr(element, "timeToAlpha", fadeSeconds);
+    MarkClearing(smokeTimer, fadeSeconds);
     sequence.clear();
     // GetText gives null for an element without text, and a std::string must not be built from
     // null.
@@ -128,6 +180,8 @@
     if (!owner)
         return;
     owner->UnlockLocker();
+    // A smoke that was clearing has brought the tint close to this colour already; any other smoke
+    // jumps to it here.
     owner->SetColor(normalColor);
     if (!savedStack)
         return;
@@ -152,12 +206,22 @@
     // timer's turn comes.
     smokeTimer.Update();
     winkTimer.Update();
+    // Leaves the customer alone on the tick that ended the smoke too: Stop has just given it its
+    // normal colour back.
+    if (!IsSmoking())
+        return;
+    const std::shared_ptr<Customer> owner = GetOwner();
+    if (!owner)
+        return;
     // The owner's own animation may have moved on since the last tick; it is put back to the first
     // frame.
-    if (smokeTimer.IsRunning())
-        if (const std::shared_ptr<Customer> owner = GetOwner())
-            if (owner->GetFrameIndex() != 0)
-                owner->SetFrameIndex(0);
+    if (owner->GetFrameIndex() != 0)
+        owner->SetFrameIndex(0);
+    // The tint is not touched before the clearing begins, so a smoke without one changes it only
+    // at its start and its end.
+    const float cleared = ClearedPart(smokeTimer);
+    if (cleared > 0)
+        owner->SetColor(BlendColor(smokeColor, normalColor, cleared));
 }
 
 // Gives -1 when no step applies: an empty sequence or a duration that is not positive.
@@ -184,7 +248,10 @@
     // The drawing state is shared with whatever is drawn next, so it is put back afterwards.
     const Color savedColor = g->GetColor();
     const bool savedColorize = g->GetColorizeImages();
-    g->SetColor(Color(255, 255, 255, 255));
+    // Full strength until the smoke begins to clear, then fainter towards its end. The alpha counts
+    // only because the images are colorized.
+    const int alpha = BlendChannel(255, 0, ClearedPart(smokeTimer));
+    g->SetColor(Color(255, 255, 255, alpha));
     g->SetColorizeImages(true);
     g->DrawImage(image.get(), owner->GetX() + offset.x, owner->GetY() + offset.y);
     g->SetColor(savedColor);
